When OptionsPanel shows a new list, it stops listening only to the old records that appear in that list again. A record that drops out keeps the panel's press and drag-start listeners, and showing it later adds another pair. Alternating between two lists therefore makes the listeners pile up, and a press on a dropped record shown elsewhere still changes the selection on this panel. Replacing the buttons should end the panel's listening to the records those buttons showed. The panel should listen once to each record whose button it keeps, even if the list repeats that record.

ShowOptions adds two listeners to every record it builds a button for, one on OptionPressEvent and one on OptionDragStartEvent, and stores their ids in subscriptions. ForgetSubscriptions is meant to undo that before the next set of buttons. It walks the stored entries, compares each s.record with the records of the incoming list, and removes the listeners where the pointers match. Then it calls subscriptions.clear(), whether or not a match was found.

That unconditional clear is the cause of the problem. For a record that is missing from the incoming list, the listeners stay attached, but the ids needed to remove them are gone. No later call can take those listeners off. The present comment accepts this on the grounds that such listeners hold a checked reference to the panel. That protects against a destroyed panel, but not against a live panel that has simply moved on to other options.

Take three shows in a row: A and C, then A and B, then C alone. Today the second show removes the listeners from A and discards the entry for C while C still has its listeners. The third show finds only the entries for A and B, so C gets a second press listener and a second drag-start listener. If the panel alternates between a list holding only A and one holding only B, A has three press listeners after the fifth show, because shows one, three and five each add one and none is ever removed.

The pile-up costs a redundant DeselectAllBut call for each extra listener. The more visible fault appears when a dropped record is shown by another panel. Pressing it there still runs this panel's listener, which passes a button that this panel does not own to DeselectAllBut. The panel's own selected option would then be displayed as not selected, although nobody touched it.

The difficulty is lifetime. A Subscription holds a raw const OptionData*, which must not be dereferenced unless something is known to keep the record alive, and the present code trusts only the incoming list for that. There is a second source, though. OptionButton keeps the record it was initialised with and returns it through OptionDataRef(), and OptionDataPtr is probably a shared pointer. As long as the old buttons resolve, their records are alive. So I collect the records held by optionButtons together with those of the incoming list, and look up each stored entry in that combined set.

I considered leaving the listeners in place and having them ignore presses from buttons the panel does not own. That would hide the effect on the selection, but the listeners would still accumulate. I also considered keeping the unmatched entries until their record comes back. That is unsafe: the record could be freed and another one allocated at the same address, and an old id could then remove a listener that belongs to someone else. Changing Subscription to own its record would work too, but it would alter the header and keep records alive longer than the panel needs them.

The timing matters as well. The release has to happen before optionButtons.clear(), because afterwards the panel has no route to the old buttons. World::destroy defers destruction to the end of the frame, but I prefer to release before the destroy loop as well, so that the order does not depend on that. The collected vector copies each OptionDataPtr, so the records stay valid while their listeners are removed.

Moving the call also takes it out of the block that requires both templates. Today, if either normalOptionPrefab or textOptionPrefab is missing, the old children are destroyed and optionButtons is cleared, but ForgetSubscriptions never runs, so the panel keeps listening for buttons it no longer has. With the release ahead of the clearing, that path gives up its listeners too. The early return for an empty list or a missing parent stays ahead of the release. In that case the old buttons remain, and so should their listeners.

For every subscription to be reachable through a button, it must exist only when the button is kept. At present the listeners are added before InitOption runs, so a record whose InitOption fails is subscribed although its button never enters optionButtons. I therefore subscribe after optionButtons.emplace_back(button). The failure branch still logs the same error and continues, but it no longer leaves listeners behind.

A list may also contain the same record twice. Today the list A, A gives two buttons and two press listeners on A, so one press runs DeselectAllBut twice with the same argument. Before subscribing, I check whether subscriptions already holds the record. A then has one press listener and one drag-start listener, and both buttons still exist with their own indices. One call is enough, because it receives the pressed button as its argument.

Two edge cases remain. If something else has already destroyed an old button, its Ref reads as null; the incoming list still serves as the fallback, so a record that is shown again is released as it is today. The other case is a new show started from inside a press hook. Delegate marks an entry removed during dispatch instead of erasing it, and does not call it again, so taking listeners off at that moment is probably safe, provided the record hooks are built on Delegate like EventHook is.

A test should show A and C, then A and B, then C, and check that C carries one press and one drag-start listener from the panel; with the new order the second show removes the first pair and the third adds one. Another should show A on one panel, replace it with B marked as selected, press A through a second panel, and expect B's look to stay unchanged. I would also cover a list that repeats a record, and a show with a template missing, after which the old records should have no listener from the panel.

@@ -1,9 +1,9 @@
 /*
- * Rebuilds the option buttons each time a list of records is shown. ShowOptions clears the old
- * children, takes the panel's listeners off records that are shown again, then creates, subscribes
- * to and initialises a button for each non-null record. The press and drag-start hooks lead back
- * to DeselectAllBut. The completion button's click is wired once in onCreate and goes to whichever
- * sequence was attached last.
+ * Rebuilds the option buttons each time a list of records is shown. ShowOptions takes the panel's
+ * listeners off the records of the old buttons, clears the old children, then creates and
+ * initialises a button for each non-null record and subscribes to the records whose buttons are
+ * kept. The press and drag-start hooks lead back to DeselectAllBut. The completion button's click
+ * is wired once in onCreate and goes to whichever sequence was attached last.
  */
 #include "Mechanics/OptionsPanel.h"
 
@@ -14,6 +14,23 @@
 #include "Mechanics/OptionHover.h"
 
 namespace Mechanics {
+
+namespace {
+
+// The records that are safe to dereference while the buttons are replaced: those the present
+// buttons hold and those about to be shown. The copies keep them alive meanwhile. Entries may be
+// null.
+std::vector<OptionDataPtr> ReachableRecords(const std::vector<engine::Ref<OptionButton>>& buttons,
+                                            const OptionDataList& optionsData) {
+    std::vector<OptionDataPtr> records;
+    records.reserve(buttons.size() + optionsData.size());
+    for (const engine::Ref<OptionButton>& ref : buttons)
+        if (const OptionButton* button = ref.get()) records.push_back(button->OptionDataRef());
+    for (const OptionDataPtr& record : optionsData) records.push_back(record);
+    return records;
+}
+
+}  // namespace
 
 void OptionsPanel::onCreate() {
     engine::SceneObject* tick = tickObject.get();
@@ -35,18 +52,20 @@
     if (auto* sequence = dynamic_cast<IOptionSequence*>(uis.get())) sequence->OnPressSequenceComplete(true, true);
 }
 
-// Stored record pointers are only compared, and the hooks are reached through the new list.
-// Showing A and B after A and C takes the old listeners off A, then forgets the entries for both A
-// and C.
+// Stored record pointers are only compared, and the hooks are reached through a record that a
+// present button or the new list holds. Showing A and B after A and C takes the old listeners off
+// both A and C. Must run before optionButtons is cleared.
 void OptionsPanel::ForgetSubscriptions(const OptionDataList& optionsData) {
-    // Only records in the new list are known to be alive; listeners left on other records hold
-    // a checked reference to the panel and stay harmless.
-    for (const Subscription& s : subscriptions)
-        for (const OptionDataPtr& record : optionsData)
-            if (record.get() == s.record) {
-                record->OptionPressEvent.removeListener(s.press);
-                record->OptionDragStartEvent.removeListener(s.dragStart);
-            }
+    const std::vector<OptionDataPtr> reachable = ReachableRecords(optionButtons, optionsData);
+    for (const Subscription& s : subscriptions) {
+        const auto found = std::find_if(reachable.begin(), reachable.end(),
+                                        [&s](const OptionDataPtr& record) { return record.get() == s.record; });
+        // The button was destroyed by someone else and the record is not shown again, so it may be
+        // gone; its listeners hold only a checked reference to the panel.
+        if (found == reachable.end()) continue;
+        (*found)->OptionPressEvent.removeListener(s.press);
+        (*found)->OptionDragStartEvent.removeListener(s.dragStart);
+    }
     subscriptions.clear();
 }
 
@@ -61,6 +80,9 @@
     if (engine::SceneObject* tick = tickObject.get())
         if (engine::Transform* tickParent = tick->transform().parent()) tickParent->sceneObject().setActive(sequenceCompleteButton);
 
+    // The old buttons still hold their records here, so the panel's listeners come off them even
+    // when no new buttons are built below.
+    ForgetSubscriptions(optionsData);
     const std::vector<engine::Transform*> oldChildren = parent->transform().children();
     for (engine::Transform* child : oldChildren) world().destroy(&child->sceneObject());
     optionButtons.clear();
@@ -68,7 +90,6 @@
     // Both templates must be set, whichever type is asked for; if either is missing, no buttons
     // are built.
     if (normalOptionPrefab && textOptionPrefab) {
-        ForgetSubscriptions(optionsData);
         const engine::Template& tmpl = uIOptionType == UIOptionType::Text ? *textOptionPrefab : *normalOptionPrefab;
         engine::Ref<OptionsPanel> self(this);
         for (size_t i = 0; i < optionsData.size(); ++i) {
@@ -80,6 +101,20 @@
                 continue;
             }
             SetUiLocalScale(*created, record->optionIconScale);
+            OptionButton* button = created->getComponent<OptionButton>();
+            // The index is the position in the full list, so skipped entries leave gaps: in {A,
+            // null, B}, B gets index 2 although it is the second button created.
+            if (!button || !button->InitOption(record, static_cast<int32_t>(i), sequence)) {
+                engine::log::error("Couldn't instantiate option!");
+                continue;
+            }
+            optionButtons.emplace_back(button);
+            // Only a record whose button is kept is listened to, so ForgetSubscriptions can reach it
+            // through that button. A record listed twice is still subscribed to once.
+            const bool alreadySubscribed =
+                std::any_of(subscriptions.begin(), subscriptions.end(),
+                            [&record](const Subscription& known) { return known.record == record.get(); });
+            if (alreadySubscribed) continue;
             Subscription s{record.get(), 0, 0};
             s.press = record->OptionPressEvent.addListener([self](OptionButton* pressed, int32_t, bool, bool) {
                 if (OptionsPanel* panel = self.get()) panel->DeselectAllBut(pressed);
@@ -88,14 +123,6 @@
                 if (OptionsPanel* panel = self.get()) panel->DeselectAllBut(dragged);
             });
             subscriptions.push_back(s);
-            OptionButton* button = created->getComponent<OptionButton>();
-            // The index is the position in the full list, so skipped entries leave gaps: in {A,
-            // null, B}, B gets index 2 although it is the second button created.
-            if (!button || !button->InitOption(record, static_cast<int32_t>(i), sequence)) {
-                engine::log::error("Couldn't instantiate option!");
-                continue;
-            }
-            optionButtons.emplace_back(button);
         }
     }
 
